The column width checks in the font tests measure only 굴림체, although forms and printouts may use any of the fixed-pitch Windows names we map. If 바탕체 or Courier New gave different widths, those checks would not notice. Please run the two-cell Hangul check and the default-size check for each fixed-pitch name the tests already resolve, and check that these names give the same advances as 굴림체 at the same pixel size. Please also check that a first column padded with spaces, counting Hangul as two cells, ends at the same position for Hangul, ASCII and mixed text.

The header of the font module makes a promise about layouts: every fixed-pitch Windows name goes to NanumGothicCoding, whose Hangul is exactly two cells wide, so that column layouts built for 굴림체 and 바탕체 still line up. The tests that measure widths cover only half of that sentence. `fixedPitchHangulIsTwoCells` builds its font from the literal 굴림체, and `defaultSizeWholePixels` does the same. No width is measured there through 바탕체, 돋움체, 궁서체, Fixedsys or Courier New.

Those names are not unknown to the tests. `windowsNamesResolve_data` lists six fixed-pitch names and expects the same family for all of them, so the widths ought to agree too. That is an inference, though, and the columns depend on the measured advances, not on the family name. I want the measurement made through the name a window or printout actually asks for. The list therefore has to be shared, because a second copy in the width tests could drift from the first when someone adds a name. I move it into a static array, `fixedNames`, and let the resolve rows read from it. Those rows keep the same names in the same order.

For the two-cell test, the natural place for the extra dimension is its data function. Today it has one column, `pixelSize`, and six rows: 9, 12, 13, 16, 20 and 24. I add a `windowsName` column and nest the sizes inside the names, which gives 36 rows. A loop over names inside the test body would also work, but the first failing name would end the function and hide the others, and the message would not say which name was being measured. With one row per combination, the row tag carries both values.

The tags need some care because four of the six names are Hangul. `QTest::addRow` takes a printf-style format and a plain `const char *`, so the UTF-8 bytes of the name go into the tag directly, followed by the size. That avoids converting to `QString` and back just to build a label. The `QString` that the test fetches is still made with `QString::fromUtf8`, as the resolve rows already do.

Take 바탕체 at 13 px as an example. Under the present lines this combination has no row: the row tagged 13 builds a 굴림체 font, so a wrong width behind 바탕체 passes unnoticed. Under the new lines there is a row tagged with 바탕체 and 13, `QFont font(windowsName)` asks for that name, and the existing checks run on its metrics. The 굴림체 rows still ask for the same font at the same six sizes, so nothing measured today is lost.

Two cells per Hangul character is a ratio inside one font. It does not say that two names have the same cell: a font with a wider cell could satisfy the ratio and still break a column shared with text in 굴림체. So I add `fixedPitchNamesShareCell`, which compares the advances of an ASCII letter and a Hangul syllable with those of 굴림체 at the same pixel size. It uses the same rows as the two-cell test. For 굴림체 itself the comparison is trivially true, but leaving that row out would need a special case that buys nothing.

The last gap is the layout itself. Columns are aligned by padding with spaces according to a cell count, so I want one test that does exactly this. `PadToCells` counts two cells for characters whose `QChar::script()` is Hangul and one for the others, then appends the missing spaces. The test texts contain only Hangul syllables, digits and spaces, so this simple rule is sufficient; it is not meant as a general East Asian width function.

With a column of 16 cells, the text 가나다 1234 uses six cells for the Hangul, one for the space and four for the digits, which makes 11, so it gets five spaces. At 9 px, where the comment gives 4.5 px for a cell, the three syllables take 27 px and the ten ASCII characters take 45 px, which gives 72 px. The plain text 1234 gets twelve spaces and also reaches 72 px. Both equal 16 times the cell, so the next column starts at the same position in either row.

I do not compare these sums for exact equality. The two-cell test already reckons with advances in 26.6 fixed point, so I allow 1/64 px per character of the padded text. That is 13/64 px for the mixed text above and 16/64 px for the digits, far below one cell, so a miscounted character still fails. I use `QFontMetricsF` here because `QFontMetrics` rounds each character and, as the comment says, only agrees at even pixel sizes.

`defaultSizeWholePixels` is different, since it checks the rounded metrics at whatever size a font has by default. It needs no size column, only a row per name, so it gets its own small data function, and its comparison stays as it is. None of this asks anything new of the font module: the expectations follow from the six names sharing one family and from the widths already required of 굴림체. Adding another fixed-pitch name later means one more entry in `fixedNames`, and the resolve and width tests all pick it up.

@@ -4,6 +4,19 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+
+// The fixed-pitch names of Windows; columns must line up in each of them.
+static const char *const fixedNames[] = {"굴림체", "바탕체",   "돋움체",
+                                         "궁서체", "Fixedsys", "Courier New"};
+
+// Pads text with spaces to a width in cells, counting Hangul as two.
+static QString PadToCells(const QString &text, int cells)
+{
+    int used = 0;
+    for (QChar ch : text)
+        used += ch.script() == QChar::Script_Hangul ? 2 : 1;
+    return text + QString(cells - used, QLatin1Char(' '));
+}
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -34,7 +47,7 @@
             QTest::newRow(name) << QString::fromUtf8(name) << gothic;
         for (const char *name : {"바탕", "궁서"})
             QTest::newRow(name) << QString::fromUtf8(name) << serif;
-        for (const char *name : {"굴림체", "바탕체", "돋움체", "궁서체", "Fixedsys", "Courier New"})
+        for (const char *name : fixedNames)
             QTest::newRow(name) << QString::fromUtf8(name) << fixed;
     }
     void windowsNamesResolve()
@@ -51,19 +64,37 @@
         QCOMPARE(SubstituteFamily("gulimche"), QStringLiteral("NanumGothicCoding"));
     }
 
+    // The fixed-pitch names share one family, so text set in any of them must line up with text
+    // set in 굴림체.
+    void fixedPitchNamesShareCell_data() { fixedPitchHangulIsTwoCells_data(); }
+    void fixedPitchNamesShareCell()
+    {
+        QFETCH(QString, windowsName);
+        QFETCH(int, pixelSize);
+        QFont font(windowsName), reference(QStringLiteral("굴림체"));
+        font.setPixelSize(pixelSize);
+        reference.setPixelSize(pixelSize);
+        const QFontMetricsF fm(font), expected(reference);
+        for (QChar ch : {QChar(u'a'), QChar(u'가')})
+            QCOMPARE(fm.horizontalAdvance(ch), expected.horizontalAdvance(ch));
+    }
+
     // Forms and printouts line up columns by counting Hangul as two cells. Qt lays text out with
     // fractional advances, so that is what must be exact; QFontMetrics rounds each character
     // (4.5 px to 5 at 9 px) and only agrees at even pixel sizes.
     void fixedPitchHangulIsTwoCells_data()
     {
+        QTest::addColumn<QString>("windowsName");
         QTest::addColumn<int>("pixelSize");
-        for (int size : {9, 12, 13, 16, 20, 24})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        for (const char *name : fixedNames)
+            for (int size : {9, 12, 13, 16, 20, 24})
+                QTest::addRow("%s %d", name, size) << QString::fromUtf8(name) << size;
     }
     void fixedPitchHangulIsTwoCells()
     {
+        QFETCH(QString, windowsName);
         QFETCH(int, pixelSize);
-        QFont font(QStringLiteral("굴림체"));
+        QFont font(windowsName);
         font.setPixelSize(pixelSize);
         const QFontMetricsF fm(font);
         const qreal cell = fm.horizontalAdvance(QLatin1Char('a'));
@@ -82,9 +113,36 @@
         QVERIFY(cells(QStringLiteral("홍길동 1234"), 3));
     }
 
+    // A first column padded by cell count must end at the same place whatever the row holds.
+    void paddedColumnsLineUp_data() { fixedPitchHangulIsTwoCells_data(); }
+    void paddedColumnsLineUp()
+    {
+        QFETCH(QString, windowsName);
+        QFETCH(int, pixelSize);
+        QFont font(windowsName);
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF fm(font);
+        const int column = 16;
+        const qreal end = column * fm.horizontalAdvance(QLatin1Char('a'));
+        for (const QString &text : {QStringLiteral("1234"), QStringLiteral("가나다"),
+                                    QStringLiteral("가나다 1234")}) {
+            const QString padded = PadToCells(text, column);
+            // Up to 1/64 px off for each character, as above.
+            QVERIFY2(qAbs(fm.horizontalAdvance(padded) - end) <= padded.size() / 64.0,
+                     qPrintable(text));
+        }
+    }
+
+    void defaultSizeWholePixels_data()
+    {
+        QTest::addColumn<QString>("windowsName");
+        for (const char *name : fixedNames)
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
     void defaultSizeWholePixels()
     {
-        const QFontMetrics fm{QFont(QStringLiteral("굴림체"))};
+        QFETCH(QString, windowsName);
+        const QFontMetrics fm{QFont(windowsName)};
         QCOMPARE(fm.horizontalAdvance(QStringLiteral("가")),
                  2 * fm.horizontalAdvance(QLatin1Char('a')));
     }
